The data grid tests leave several promises of the grid unchecked. They do not show what happens when a filter changes the rows, when controls are disabled during a change in several steps, or when the data source gets another data set. Single options, the option that drops an untouched insert, keys that a handler refuses and declared column alignment are untested too. Extend the suite to cover these, along with scrolling to the middle of a large data set and owner drawing of declared columns. A regression there would show operators the wrong record. Existing checks must stay.

I start from what the grid is for: its current row and the data set's current record follow each other. The present checks prove this for ordinary moves, but a screen also changes the rows under the grid in other ways. A filter, a batch of moves with controls disabled, or another data set behind the same source can each leave the grid on a row that is no longer the current record. None of these has a case in this file, so a regression there would go unnoticed.

Two conditions must hold after any such change: the model has as many rows as the data set has records, and the current index is one less than RecNo. I put both into one helper, ExpectInStep, because the new cases need the pair repeatedly. The helper also works for an empty result. RecNo is documented as 0 when there is no current row, so the expected row is -1, which is what an invalid QModelIndex returns from row().

For filtering, I use the client rows of the fixture. With the filter CDCLIENTE = '000030', the grid must have one row, and its name cell must read "Ana Lúcia". Changing the value to '000020' keeps the row count at one but shows another record, so the cell must read "Maria Conceição". That second step matters because a model that reacts only to a changed row count could keep showing the old text. A filter that matches nothing gives zero rows, and switching filtering off brings back four.

For disabled controls, the data set promises that bound controls hear nothing of its data until the matching enable, and are then told once. I move the data set to record 4 and then to record 3 inside a TControlsDisabled scope. The grid must stay on row 0 inside the scope and land on row 2 when it ends. A second scope sets a filter and switches it on, which is the kind of change in several steps that the mechanism exists for.

The insert case does not assume where Insert places the new record. It asks the grid for its current row after the post and expects the new code in that row, with five rows in total. Append is different, because its record belongs at the end, so there I pin row 5 of six. The same case also cancels an edit and expects the old text back. I leave the moment between Insert and Post alone, since the row count during a pending insert is a detail I would first have to check.

When the source receives another data set, the columns change as well as the rows. The second set has three visible fields where the clients have two, so a grid that kept its old columns would fail at once. After the swap, moving the old data set must not affect the grid, and a click must move only the new one. With no data set at all, the grid must have no rows and no selected field. Giving the clients back must put the grid on whatever record they reached meanwhile.

The second record set is declared before the fixture on purpose. Locals are destroyed in reverse order, so the grid and its source go first, while both data sets they may still refer to are alive. Declaring it after the fixture would leave the source attached, for a moment, to a destroyed object if the test ever ended early.

The large data set case currently ends by checking the reads after a jump to record 50000. I extend it with a move to record 25000 made on the data set, and then with Ctrl+Home. If shownRows is 10, the reads must lie between 24990 and 25010 after the first move, and at or below 10 after the second. I clear the reads just before each paint, so that only the painting is measured. This catches a grid that scrolls through the rows between the two positions or repaints the wrong area.

The column test gives the name column a right alignment but never looks at it afterwards. A text field is aligned to the left by default, so a right-aligned name can only come from the declaration. I check both sides: the text is not right-aligned before the declaration and is right-aligned after it. The limit column declares no alignment and must keep the one its number field gives. I also declare an empty list, which must bring back the three columns made from the fields.

The alignment check needs a small helper, RightAligned, because it now appears several times and the raw expression with its cast is hard to read. It uses testFlag on Qt::Alignment, so a vertical flag in the same value does not disturb the result. The existing check on the number column keeps its meaning and merely goes through the helper.

A consumed key has to be tried with keys that would otherwise do something, because a key the grid ignores anyway proves nothing about consumption. Ctrl+Delete set to 0 must leave four records and ask no question. Down with an EAbort must leave the data set on record 1 without a message, and Ctrl+End with an Exception must do the same with exactly one message. Clearing the handler and pressing Down again must reach record 2, which shows that the fixture really responds to that key.

For options, the present checks look at a grid reduced to RowSelect and find both headers hidden, editing stopped and Tab navigation off. That leaves open whether the options can come back, and whether one of them drags another along. I restore DefaultGridOptions and expect all of it to return, then set titles, indicator and tabs one at a time. I do not check the grid lines, because how they are drawn is probably a matter of the implementation rather than of a Qt property.

Leaving the grid has one more side. The existing test shows an insert with a field set surviving the loss of focus, and I add that a plain edit survives it too. With CancelOnExit taken out of the options, even an untouched insert must stay open. I derive the options from the grid's current ones instead of writing a fresh set, so the test depends on that single flag.

Owner drawing now ends by checking that painting does not move the data set. I follow it with a declared name column titled "Cliente" and a handler that reads CDCLIENTE, a field with no column at that point. The first row must give "Cliente:000010" and the last "Cliente:A_B". If the other fields kept reading the current record, every row would yield 000010, and the comparison would fail. I prefer these checks on values to comparing pixels, which would depend on the fonts and style of the machine.

@@ -34,6 +34,19 @@
 // field's raw value.
 QString Cell(const TDBGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// Tells whether the cell's text is aligned to the right, whatever its vertical alignment.
+bool RightAligned(const TDBGrid& grid, int row, int column) {
+    const QVariant alignment = grid.model()->index(row, column).data(Qt::TextAlignmentRole);
+    return Qt::Alignment(alignment.toInt()).testFlag(Qt::AlignRight);
+}
+
+// Checks that the grid has one row per visible record and that its current row is the current
+// record's. Without a current record RecNo is 0, which matches the row -1 of an invalid index.
+void ExpectInStep(const TDBGrid& grid, const TDataSet& dataSet) {
+    EXPECT_EQ(grid.model()->rowCount(), dataSet.RecordCount());
+    EXPECT_EQ(grid.currentIndex().row(), dataSet.RecNo() - 1);
 }
 
 // A grid over the clients, on a window with an edit to take the focus away.
@@ -119,6 +132,23 @@
     // Only rows near the end may be read; with shownRows at 10, for instance, every read must be
     // above 49990.
     EXPECT_GT(*std::min_element(rs.reads.begin(), rs.reads.end()), 50000 - shownRows);
+
+    // A move made on the data set takes the grid to the middle, and only rows around it are read.
+    rs.SetRecNo(25000);
+    rs.reads.clear();
+    grid.grab();
+    ASSERT_FALSE(rs.reads.empty());
+    EXPECT_LE(rs.reads.size(), shownCells);
+    EXPECT_GE(*std::min_element(rs.reads.begin(), rs.reads.end()), 25000 - shownRows);
+    EXPECT_LE(*std::max_element(rs.reads.begin(), rs.reads.end()), 25000 + shownRows);
+
+    // Ctrl+Home goes back to the first record, and only the top rows are read again.
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(rs.RecNo(), 1);
+    rs.reads.clear();
+    grid.grab();
+    ASSERT_FALSE(rs.reads.empty());
+    EXPECT_LE(*std::max_element(rs.reads.begin(), rs.reads.end()), shownRows);
 }
 
 TEST(DBGrid, CurrentRowAndCurrentRecordFollowEachOther) {
@@ -149,8 +179,21 @@
     t.rs.Edit();
     // The same row's mark changes once the data set enters Edit.
     EXPECT_EQ(mark(3), QStringLiteral("I"));
-    // Cancel returns the data set to Browse before the fixture is destroyed.
+    // Cancel returns the data set to Browse, and the mark changes back with it.
     t.rs.Cancel();
+    EXPECT_EQ(mark(3), QStringLiteral("▶"));
+    // The mark goes along with the current record, and the row left behind loses it.
+    t.rs.First();
+    EXPECT_EQ(mark(0), QStringLiteral("▶"));
+    EXPECT_EQ(mark(3), QString());
+
+    // Relative moves are followed too: record 1, then 2, 4 and 3.
+    t.rs.Next();
+    ExpectInStep(grid, t.rs);
+    t.rs.MoveBy(2);
+    ExpectInStep(grid, t.rs);
+    t.rs.Prior();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
 }
 
 // A grid on a page not shown follows the data set's moves, and shows the
@@ -240,7 +283,9 @@
     EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("JOÃO"));
     // The field's display format applies, turning 1234.5 into "1.234,50".
     EXPECT_EQ(Cell(grid, 0, 2), QStringLiteral("1.234,50"));
-    EXPECT_TRUE(Qt::Alignment(m.index(0, 2).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
+    // Numbers go to the right, and texts do not.
+    EXPECT_TRUE(RightAligned(grid, 0, 2));
+    EXPECT_FALSE(RightAligned(grid, 0, 1));
     // The default width follows the field's size, 30 against 6.
     EXPECT_GT(grid.columnWidth(1), grid.columnWidth(0)) << "sized by the field";
 
@@ -250,6 +295,7 @@
     name.FieldName = QStringLiteral("nmcliente");
     name.Title = QStringLiteral("Cliente");
     name.Width = 123;
+    // A text is not right-aligned by itself, so this alignment can only come from the declaration.
     name.Alignment = Qt::AlignRight;
     TDBGrid::TColumn code;
     code.FieldName = QStringLiteral("CDCLIENTE");
@@ -266,6 +312,15 @@
     EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("JOÃO"));
     // SelectedField is the field of the current column, which is column 0 here.
     EXPECT_EQ(grid.SelectedField(), &rs.FieldByName("NMCLIENTE"));
+    // The declared alignment is used, and the limit, which declares none, keeps its field's.
+    EXPECT_TRUE(RightAligned(grid, 0, 0));
+    EXPECT_TRUE(RightAligned(grid, 0, 1));
+
+    // Declaring no columns brings back the ones made from the visible fields.
+    grid.SetColumns({});
+    ASSERT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    EXPECT_FALSE(RightAligned(grid, 0, 1));
 }
 
 TEST(DBGrid, FollowsEditsReloadsAndClosing) {
@@ -292,6 +347,110 @@
     t.rs.Close();
     // A closed data set shows no rows.
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(DBGrid, FilteringShowsOnlyTheMatchingRows) {
+    TClientGrid t;
+    QAbstractItemModel& m = *t.grid->model();
+    t.rs.SetFilter(QStringLiteral("CDCLIENTE = '000030'"));
+    t.rs.SetFiltered(true);
+    ASSERT_EQ(m.rowCount(), 1);
+    ExpectInStep(*t.grid, t.rs);
+    EXPECT_EQ(Cell(*t.grid, 0, 1), QStringLiteral("Ana Lúcia"));
+
+    // Another value gives as many rows as before, but another record.
+    t.rs.SetFilter(QStringLiteral("CDCLIENTE = '000020'"));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(Cell(*t.grid, 0, 1), QStringLiteral("Maria Conceição"));
+
+    // Nothing matches, so there is no row and no current one.
+    t.rs.SetFilter(QStringLiteral("CDCLIENTE = '999999'"));
+    EXPECT_EQ(m.rowCount(), 0);
+    ExpectInStep(*t.grid, t.rs);
+
+    t.rs.SetFiltered(false);
+    ASSERT_EQ(m.rowCount(), 4);
+    ExpectInStep(*t.grid, t.rs);
+    EXPECT_EQ(Cell(*t.grid, 3, 0), QStringLiteral("A_B"));
+}
+
+TEST(DBGrid, WithControlsDisabledItShowsAChangeOnceItEnds) {
+    TClientGrid t;
+    {
+        const TControlsDisabled disabled(t.rs);
+        t.rs.SetRecNo(4);
+        EXPECT_EQ(t.grid->currentIndex().row(), 0) << "nothing is heard meanwhile";
+        t.rs.SetRecNo(3);
+        EXPECT_EQ(t.grid->currentIndex().row(), 0) << "nothing is heard meanwhile";
+    }
+    // The end of the scope enables the controls, and the grid goes to the record reached last.
+    EXPECT_EQ(t.grid->currentIndex().row(), 2);
+
+    {
+        const TControlsDisabled disabled(t.rs);
+        t.rs.SetFilter(QStringLiteral("NMCLIENTE = 'Maria Conceição'"));
+        t.rs.SetFiltered(true);
+    }
+    ASSERT_EQ(t.grid->model()->rowCount(), 1);
+    ExpectInStep(*t.grid, t.rs);
+    EXPECT_EQ(Cell(*t.grid, 0, 0), QStringLiteral("000020"));
+}
+
+TEST(DBGrid, ShowsPostedInsertsAndForgetsCancelledEdits) {
+    TClientGrid t;
+    t.rs.SetRecNo(2);
+    t.rs.Insert();
+    t.rs.FieldByName("CDCLIENTE").SetAsString(QStringLiteral("000015"));
+    t.rs.Post();
+    ASSERT_EQ(t.grid->model()->rowCount(), 5);
+    ExpectInStep(*t.grid, t.rs);
+    // Wherever the data set put the new record, the grid's current row shows it.
+    EXPECT_EQ(Cell(*t.grid, t.grid->currentIndex().row(), 0), QStringLiteral("000015"));
+
+    t.rs.Append();
+    t.rs.FieldByName("CDCLIENTE").SetAsString(QStringLiteral("000060"));
+    t.rs.Post();
+    ASSERT_EQ(t.grid->model()->rowCount(), 6);
+    ExpectInStep(*t.grid, t.rs);
+    EXPECT_EQ(Cell(*t.grid, 5, 0), QStringLiteral("000060"));
+
+    t.rs.First();
+    t.rs.Edit();
+    t.rs.FieldByName("NMCLIENTE").SetAsString(QStringLiteral("Outro"));
+    EXPECT_EQ(Cell(*t.grid, 0, 1), QStringLiteral("Outro"));
+    t.rs.Cancel();
+    EXPECT_EQ(Cell(*t.grid, 0, 1), QStringLiteral("JOÃO DA SILVA"));
+}
+
+TEST(DBGrid, FollowsTheDataSetItsSourceIsGiven) {
+    // Declared before the fixture, so that it outlives the source that is attached to it.
+    TRecordSet items({StrField("CDITEM", 4), StrField("NMPRODUTO", 20), FloatField("VRITEM")});
+    Fill(items, {{"P1", "Cadeira", 10.0}, {"P2", "Mesa", 50.0}, {"P3", "Toalha", 5.0}});
+    items.SetRecNo(2);
+    TClientGrid t;
+    QAbstractItemModel& m = *t.grid->model();
+    ASSERT_EQ(m.columnCount(), 2);
+
+    t.source.SetDataSet(&items);
+    ASSERT_EQ(m.columnCount(), 3);
+    ExpectInStep(*t.grid, items);
+    EXPECT_EQ(Cell(*t.grid, 1, 1), QStringLiteral("Mesa"));
+
+    // The clients no longer move the grid, and the grid no longer moves them.
+    t.rs.SetRecNo(4);
+    EXPECT_EQ(t.grid->currentIndex().row(), 1);
+    QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, CellCenter(*t.grid, 2, 1));
+    EXPECT_EQ(items.RecNo(), 3);
+    EXPECT_EQ(t.rs.RecNo(), 4);
+
+    t.source.SetDataSet(nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(t.grid->SelectedField(), nullptr);
+
+    // The clients come back on the record they were moved to.
+    t.source.SetDataSet(&t.rs);
+    EXPECT_EQ(m.columnCount(), 2);
+    ExpectInStep(*t.grid, t.rs);
 }
 
 TEST(DBGrid, KeyHandlerRunsFirstAndCanConsumeTheKey) {
@@ -321,6 +480,33 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Tecla não permitida.")});
 }
 
+TEST(DBGrid, AConsumedKeyNeitherMovesNorDeletes) {
+    TFakeDialogs dialogs;
+    TClientGrid t;
+    // The three ways of consuming a key, each on a key that the grid would act on.
+    t.grid->OnKeyDown = [](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier))
+            key = 0;
+        else if (key == Qt::Key_Down)
+            throw EAbort();
+        else if (key == Qt::Key_End)
+            throw Exception(QStringLiteral("Movimento não permitido."));
+    };
+    QTest::keyClick(t.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(t.rs.RecordCount(), 4);
+    QTest::keyClick(t.grid, Qt::Key_Down);
+    EXPECT_EQ(t.rs.RecNo(), 1);
+    EXPECT_TRUE(dialogs.Texts().isEmpty()) << "no question and no message so far";
+    QTest::keyClick(t.grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(t.rs.RecNo(), 1);
+    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Movimento não permitido.")});
+
+    // Without the handler the same key moves again.
+    t.grid->OnKeyDown = nullptr;
+    QTest::keyClick(t.grid, Qt::Key_Down);
+    EXPECT_EQ(t.rs.RecNo(), 2);
+}
+
 TEST(DBGrid, CtrlDeleteAsksAndEscapeCancelsTheEdit) {
     TFakeDialogs dialogs;
     TClientGrid t;
@@ -367,6 +553,22 @@
     t.rs.Append();
     // Once a field is set, the insert stays open after the focus leaves.
     t.rs.FieldByName("CDCLIENTE").SetAsString(QStringLiteral("000050"));
+    t.other->setFocus();
+    EXPECT_EQ(t.rs.State(), TDataSetState::Insert);
+}
+
+TEST(DBGrid, LeavingKeepsAnEditAndWithoutTheOptionAnInsertToo) {
+    TClientGrid t;
+    // An edit stays open even when nothing was changed in it.
+    t.rs.Edit();
+    t.other->setFocus();
+    EXPECT_EQ(t.rs.State(), TDataSetState::Edit);
+    t.rs.Cancel();
+
+    t.grid->SetOptions(t.grid->Options() & ~TGridOptions(TGridOption::CancelOnExit));
+    t.grid->setFocus();
+    ASSERT_TRUE(t.grid->hasFocus());
+    t.rs.Append();
     t.other->setFocus();
     EXPECT_EQ(t.rs.State(), TDataSetState::Insert);
 }
@@ -386,6 +588,26 @@
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid.tabKeyNavigation());
+    // The selected row follows the data set, and the row left behind is no longer selected.
+    t.rs.SetRecNo(1);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, {}));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(2, {}));
+
+    // The default options bring everything back.
+    grid.SetOptions(DefaultGridOptions);
+    EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+    EXPECT_TRUE(grid.verticalHeader()->isVisible());
+    EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(grid.tabKeyNavigation());
+
+    // Set alone, each of these options turns on its own part and no other.
+    for (TGridOption option : {TGridOption::Titles, TGridOption::Indicator, TGridOption::Tabs}) {
+        SCOPED_TRACE(int(option));
+        grid.SetOptions(option);
+        EXPECT_EQ(grid.horizontalHeader()->isVisible(), option == TGridOption::Titles);
+        EXPECT_EQ(grid.verticalHeader()->isVisible(), option == TGridOption::Indicator);
+        EXPECT_EQ(grid.tabKeyNavigation(), option == TGridOption::Tabs);
+    }
 }
 
 TEST(DBGrid, OwnerDrawingSeesThePaintedRowsFields) {
@@ -408,4 +630,21 @@
               (QStringList{"JOÃO DA SILVA", "Maria Conceição", "Ana Lúcia", "Eventos \\ Festas"}));
     // Reading the painted rows' fields leaves the data set's current record where it was.
     EXPECT_EQ(t.rs.RecNo(), 1) << "drawing does not move the data set";
-}
+
+    // A declared column reaches the handler with its own title, and a field that has no column
+    // reads the painted row as well.
+    TDBGrid::TColumn name;
+    name.FieldName = QStringLiteral("NMCLIENTE");
+    name.Title = QStringLiteral("Cliente");
+    t.grid->SetColumns({name});
+    drawn.clear();
+    t.grid->OnDrawColumnCell = [&](QPainter&, const QRect&, TField&,
+                                   const TDBGrid::TColumn& column, QStyle::State) {
+        const QString code = t.rs.FieldByName("CDCLIENTE").AsString();
+        drawn << QStringLiteral("%1:%2").arg(column.Title, code);
+    };
+    t.grid->grab();
+    drawn.removeDuplicates();
+    EXPECT_EQ(drawn, (QStringList{"Cliente:000010", "Cliente:000020", "Cliente:000030",
+                                  "Cliente:A_B"}));
+}
